The keyboard tests hardly touch the eight pin boxes. Esc is tried from 编辑框1 and 编辑框8, undo and disabled input only in 编辑框1, and passing the focus on only from 编辑框8. Enter, Ctrl+A and the return of the focus after a message box are not tried in a pin box at all. A fault in one of the middle boxes would go unnoticed. Please cover all eight boxes in these checks. Also cover Shift+Tab back through them, Tab when some are still disabled, and filling them in by Tab and typing. Existing checks must stay.

The comment above kFocusControls says that it lists every control that can take the focus, the pin boxes once enabled. The list does not keep that promise. It has eleven names, and the only pin boxes among them are 编辑框1 and 编辑框8. The Esc test iterates over this list and enables exactly those two boxes, so Esc with the focus in 编辑框2 to 编辑框7 is never tried.

The other tests are thinner still. The undo test uses 编辑框_常用 and 编辑框1. The test of a disabled box clicks 编辑框1 alone, and the test of disabling the focused box uses 编辑框8 alone. The Enter test focuses 按钮_确认 and 编辑框_共阴 before it turns to the output box, and the Ctrl+A test uses 编辑框_常用 and 编辑框_共阴. No pin box appears in either of them. This matters because each control is built from its own record in the description, so a wrong flag or a wrong place in the Tab order can affect one box and leave its neighbours fine.

The file already has a kPinBoxes array with all eight names, but it is defined just before the Tab test, after the tests that could use it earlier. I move it to the top, next to kFocusControls, and add a small helper, enable_pin_boxes, that enables every box in it. The helper takes a Window reference, so a test calls it with *window. The Tab test already does the same thing in a one-line loop, and that loop becomes a call to the helper.

For kFocusControls I write out all eight names instead of joining two arrays at run time. The list then reads as what its comment claims, and the Esc loop stays a plain range loop. It grows from eleven names to seventeen. The cost is six more windows opened and closed in that test, which I accept because Esc has to be tried from a fresh window each time.

I considered a parameterised suite with one instance per pin box. It would give separate names in the test report, but the file's tests share the Keyboard alias for the fixture and already loop over names with a trace or a streamed name. Loops keep that style, and a failure still names its box through SCOPED_TRACE, the streamed name or the compared control name.

For the message box test I add a pass over the pin boxes between the two existing parts. Each pass focuses a box, shows the message box, and expects the focus back in the same pin box. I reset the SeenBox before every round, because a seen flag left true by an earlier round would make the check on it worthless. The part that follows disables 按钮_生成断码表 while the box is up and expects 编辑框_共阴. It sets its own focus first, and the enabled pin boxes come later in the Tab order than 编辑框_共阴, so its expectation still holds.

The present Tab test walks forward through the pin boxes from 按钮_修改. I add the way back: from 按钮_确认, Shift+Tab has to reach 编辑框8 first, then each box down to 编辑框1, and then 按钮_修改. Going backwards is a separate search for the previous control, so a correct forward walk does not prove it.

A mixed state deserves its own test, because a walk with all boxes enabled cannot show that a disabled one in between is skipped. I enable 编辑框2, 编辑框5 and 编辑框7 only. From 按钮_修改 the Tab key must then stop at these three in that order and go on to 按钮_确认. The uneven gaps mean that skipping only one disabled neighbour at a time would fail.

The third new test does what a user does with these boxes: Tab to each one, select its text with Ctrl+A, type a digit. The digits are "76543210", so 编辑框1 must end with "7", 编辑框3 with "5" and 编辑框8 with "0". I read the texts only after all eight digits are typed. If a digit went into the wrong box, or a later key overwrote an earlier box, a check straight after each key could miss it. Selecting first matters because a box that already holds its character probably refuses a second one.

In the Enter test each pin box gets the focus, then Enter, and must keep both the focus and the text it had. I compare with the text read just before the key, because I do not want to assume what each box holds at start. The existing check that raised is empty now comes after these presses, so it also covers Enter from a pin box pressing some button. For Ctrl+A I write "7" into the box, put the caret at position 1, and expect the selection to run from 0 to 1 with the text still "7". Under the present lines that test only ever sees the selection from 0 to 4 over "0x3F".

The undo test keeps its loop body as it is. Only the boxes it enables and its list of names change: 编辑框_常用 first, then all eight boxes. For 编辑框4, for example, the test deletes the content, the program writes "9", and Ctrl+Z must leave "9". Today that sequence runs only in the output box and 编辑框1.

The disabled box test has a subtler weakness. It expects "0" in 编辑框1 after typing '5', but a box that already holds a character probably refuses another one even when it wrongly accepts keys. In that case the text check would pass for the wrong reason. I leave the present check in place and follow it with a loop that first empties each box from the program, then clicks it and types. An emptied box has room for the digit, so a key that got through would show up as "5". I click at centre_of the box there, because a fixed offset such as {12, 10} would assume something about the size of each box.

For passing the focus on, the present test disables 编辑框8 and expects 按钮_确认, which is the step out of the group. I continue it by enabling all eight boxes, focusing the first and disabling them one after another. Disabling 编辑框1 must move the focus to 编辑框2, disabling 编辑框2 must move it to 编辑框3, and so on, until disabling 编辑框8 leads to 按钮_确认 again. This also shows that the focus goes forward and not back to a box that has just been disabled.

All of this stays within the tests: every call goes to the fixture, the input helpers and the window operations that the file already uses or that their headers declare. I leave the length limit of the other boxes out of these expectations, because it depends on each box's record and should be checked there first. The checks that exist now keep their expected values, so a failure after this points at a pin box that was not exercised before.

@@ -14,11 +14,21 @@
 
 using Keyboard = WindowTest;
 
+// The pin boxes a to dp.
+const char* const kPinBoxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4",
+                                 "编辑框5", "编辑框6", "编辑框7", "编辑框8"};
+
 // Every control that can take the focus, the pin boxes once enabled.
 const char* const kFocusControls[] = {
-    "按钮_确认",    "按钮_修改",   "编辑框1",         "编辑框8",     "编辑框_共阳2", "编辑框_共阳",
+    "按钮_确认",    "按钮_修改",   "编辑框1",         "编辑框2",     "编辑框3",      "编辑框4",
+    "编辑框5",      "编辑框6",     "编辑框7",         "编辑框8",     "编辑框_共阳2", "编辑框_共阳",
     "编辑框_共阴2", "编辑框_共阴", "按钮_生成断码表", "编辑框_常用", "组合框1",
 };
+
+// Enables all the pin boxes, which are disabled at start.
+void enable_pin_boxes(Window& window) {
+    for (const char* pin : kPinBoxes) window.set_disabled(gbk(pin), false);
+}
 
 void set_clipboard(const std::wstring& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -42,8 +52,7 @@
     for (const char* name : kFocusControls) {
         SCOPED_TRACE(name);
         open(recording_handlers(raised));
-        window->set_disabled(gbk("编辑框1"), false);
-        window->set_disabled(gbk("编辑框8"), false);
+        enable_pin_boxes(*window);
         focus(hwnd(name));
         HWND w = top();
         key(VK_ESCAPE);
@@ -61,6 +70,17 @@
     message_box(gbk("管脚定义重复！"), gbk("错误！"));
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(focused_control(), gbk("按钮_生成断码表"));
+    // Back in the pin box that had it, too.
+    enable_pin_boxes(*window);
+    for (const char* pin : kPinBoxes) {
+        SCOPED_TRACE(pin);
+        focus(hwnd(pin));
+        seen = SeenBox{};
+        answer_next_box(seen, top());
+        message_box(gbk("管脚定义重复！"), gbk("错误！"));
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(focused_control(), gbk(pin));
+    }
     // A control disabled while the box was up cannot have it back: the first
     // of the Tab order gets it.
     focus(hwnd("按钮_生成断码表"));
@@ -71,10 +91,6 @@
     message_box(gbk("管脚定义重复！"), gbk("错误！"));
     EXPECT_EQ(focused_control(), gbk("编辑框_共阴"));
 }
-
-// The pin boxes a to dp.
-const char* const kPinBoxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4",
-                                 "编辑框5", "编辑框6", "编辑框7", "编辑框8"};
 
 TEST_F(Keyboard, TabVisitsEnabledFocusControlsInReadingOrder) {
     focus(hwnd("按钮_确认"));
@@ -102,7 +118,7 @@
     EXPECT_EQ(focused_control(), gbk("编辑框_常用"));
     EXPECT_EQ(window->text(gbk("编辑框_常用")), before);
     // Enabled pin boxes join in, a to dp, between 修改 and 确认.
-    for (const char* pin : kPinBoxes) window->set_disabled(gbk(pin), false);
+    enable_pin_boxes(*window);
     focus(hwnd("按钮_修改"));
     for (const char* pin : kPinBoxes) {
         key(VK_TAB);
@@ -110,6 +126,45 @@
     }
     key(VK_TAB);
     EXPECT_EQ(focused_control(), gbk("按钮_确认"));
+}
+
+TEST_F(Keyboard, ShiftTabWalksBackThroughThePinBoxes) {
+    enable_pin_boxes(*window);
+    focus(hwnd("按钮_确认"));
+    for (std::size_t i = std::size(kPinBoxes); i-- > 0;) {
+        key(VK_TAB, {VK_SHIFT});
+        EXPECT_EQ(focused_control(), gbk(kPinBoxes[i]));
+    }
+    key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(focused_control(), gbk("按钮_修改"));
+}
+
+TEST_F(Keyboard, TabSkipsThePinBoxesStillDisabled) {
+    // Gaps of different lengths before, between and after them.
+    const char* const enabled[] = {"编辑框2", "编辑框5", "编辑框7"};
+    for (const char* pin : enabled) window->set_disabled(gbk(pin), false);
+    focus(hwnd("按钮_修改"));
+    for (const char* pin : enabled) {
+        key(VK_TAB);
+        EXPECT_EQ(focused_control(), gbk(pin));
+    }
+    key(VK_TAB);
+    EXPECT_EQ(focused_control(), gbk("按钮_确认"));
+}
+
+TEST_F(Keyboard, PinBoxesAreFilledInByTabAndTyping) {
+    const std::string digits = "76543210";  // one for each pin box
+    enable_pin_boxes(*window);
+    focus(hwnd("按钮_修改"));
+    for (const char digit : digits) {
+        key(VK_TAB);
+        key('A', {VK_CONTROL});
+        key(static_cast<WORD>(digit));
+    }
+    // Read once all are typed: each digit is in its own box and stayed there.
+    for (std::size_t i = 0; i < std::size(kPinBoxes); ++i) {
+        EXPECT_EQ(window->text(gbk(kPinBoxes[i])), digits.substr(i, 1)) << kPinBoxes[i];
+    }
 }
 
 TEST_F(Keyboard, EnterStartsALineInTheOutputBoxAndPressesNoButton) {
@@ -117,6 +172,14 @@
         focus(hwnd(name));
         key(VK_RETURN);
         EXPECT_EQ(GetFocus(), hwnd(name)) << name;
+    }
+    enable_pin_boxes(*window);
+    for (const char* pin : kPinBoxes) {
+        focus(hwnd(pin));
+        const Text before = window->text(gbk(pin));
+        key(VK_RETURN);
+        EXPECT_EQ(GetFocus(), hwnd(pin)) << pin;
+        EXPECT_EQ(window->text(gbk(pin)), before) << pin;
     }
     EXPECT_TRUE(raised.empty());
     HWND output = hwnd("编辑框_常用");
@@ -142,6 +205,17 @@
         key('A', {VK_CONTROL});
         EXPECT_EQ(selection(box), std::make_pair(DWORD{0}, DWORD{4})) << name;
         EXPECT_EQ(window->text(gbk(name)), "0x3F") << name;
+    }
+    // In a pin box the whole text is a single character.
+    enable_pin_boxes(*window);
+    for (const char* pin : kPinBoxes) {
+        window->set_text(gbk(pin), "7");
+        HWND box = hwnd(pin);
+        focus(box);
+        SendMessageW(box, EM_SETSEL, 1, 1);
+        key('A', {VK_CONTROL});
+        EXPECT_EQ(selection(box), std::make_pair(DWORD{0}, DWORD{1})) << pin;
+        EXPECT_EQ(window->text(gbk(pin)), "7") << pin;
     }
 }
 
@@ -172,8 +246,10 @@
 
 // After a program write, undo cannot bring back the old text or a mix.
 TEST_F(Keyboard, UndoAfterAProgramWriteKeepsTheWrittenText) {
-    window->set_disabled(gbk("编辑框1"), false);
-    for (const char* name : {"编辑框_常用", "编辑框1"}) {
+    enable_pin_boxes(*window);
+    std::vector<const char*> names = {"编辑框_常用"};
+    names.insert(names.end(), std::begin(kPinBoxes), std::end(kPinBoxes));
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         focus(hwnd(name));
         key('A', {VK_CONTROL});
@@ -191,6 +267,16 @@
     EXPECT_NE(GetFocus(), hwnd("编辑框1"));
     key('5');
     EXPECT_EQ(window->text(gbk("编辑框1")), "0");
+    // Emptied, a box has room for the digit: one that took it would show it.
+    for (const char* pin : kPinBoxes) {
+        SCOPED_TRACE(pin);
+        window->set_text(gbk(pin), Text());
+        focus(hwnd("编辑框_共阴"));
+        click(centre_of(hwnd(pin)));
+        EXPECT_NE(GetFocus(), hwnd(pin));
+        key('5');
+        EXPECT_TRUE(window->text(gbk(pin)).empty());
+    }
 }
 
 TEST_F(Keyboard, DisablingTheFocusedBoxPassesTheFocusOn) {
@@ -199,6 +285,15 @@
     window->set_disabled(gbk("编辑框8"), true);
     // To the next in the Tab order.
     EXPECT_EQ(focused_control(), gbk("按钮_确认"));
+    // That is the next pin box while one is enabled.
+    enable_pin_boxes(*window);
+    focus(hwnd(kPinBoxes[0]));
+    for (std::size_t i = 0; i < std::size(kPinBoxes); ++i) {
+        SCOPED_TRACE(kPinBoxes[i]);
+        const char* next = i + 1 < std::size(kPinBoxes) ? kPinBoxes[i + 1] : "按钮_确认";
+        window->set_disabled(gbk(kPinBoxes[i]), true);
+        EXPECT_EQ(focused_control(), gbk(next));
+    }
 }
 
 }  // namespace
